The phonebook page lets the operator type a position by hand, so SET and DEL can target an entry other than the selected row. No test covers that case today. A page that wrote to or deleted the selected row's entry instead would go unnoticed, and the operator would lose a contact. Please cover SET and DEL at a typed position, including that the neighbouring entries survive on the card and in the list.

SetAndDelKeepTheOperatorsPlace starts from a clicked row: it scrolls so that row 104 is in view for the click. As far as I know, it then sets and deletes at that same row's position. In that situation the position edit and the selection agree, so the test passes whichever of the two the page uses. The header of the page says that SET needs all three edits and DEL needs the position, which means the position edit should decide. A separate test, in which the edit and the selected row name different positions, pins that down.

I put entries at positions 1 and 2 and leave position 3 free. After open() the first row is selected and the edits hold "1", "Alice" and "0123". I then type "3", "Tom-2" and "+4412" and press SET. If the page used the typed position, row(2) becomes "3", "Tom-2", "+4412" and position 1 keeps Alice. If it used the selected row, Tom-2 would replace Alice at position 1, row(2) would stay empty, and waitUntil would give up after its default 5000 ms and fail the test. I type the position before the name and number, so the test does not depend on whether typing a position has any effect on the other two edits.

DEL needs its own setup. After the SET the list is read again, and I do not want to assume which row is selected at that point. Clicking row 1 settles it: neither the first row nor the row just written is row 1, and the edits must then show "2", "Bob", "+4477". Typing "3" over the "2" makes the typed position differ from the clicked row again. DEL must then empty row(2) and leave Bob alone. The click also checks that selecting a filled row copies its name and number into the edits.

The card has to be checked as well as the list, because the list alone shows only what the page displays. simPhonebook() returns a const QMap, and its operator[] yields a default Entry for a missing key. Reading position 3 after the delete that way gives empty texts, which looks the same as a stored entry with empty fields. I therefore add simEntry(), which returns the name and number of a stored entry and an empty list for a free position. One comparison then covers both fields, and isEmpty() really means that the position is free.

Both waits also require cmIdle(), so the module traffic has ended before I look at the card or send the next click. I leave the selection and scroll place after each write out of this test, because the expected behaviour with a typed position is not something I can derive from the header. I also leave out the number type, since the question here is only which position is written or deleted.

@@ -132,6 +132,14 @@
         QTest::keyClicks(edit, text);
     }
     const QMap<int, CSimSimCard::Entry>& simPhonebook() { return sim.commModule().simCard().phonebook(); }
+    // Name and number as the card holds them. A free position gives an empty list, which tells it
+    // from an entry whose fields are empty.
+    QList<QByteArray> simEntry(int position)
+    {
+        const auto entry = simPhonebook().constFind(position);
+        return entry == simPhonebook().constEnd() ? QList<QByteArray>{}
+                                                  : QList<QByteArray>{entry->text, entry->number};
+    }
 
     CPhoneBookPage* page = nullptr;
 };
@@ -193,6 +201,34 @@
     }
 }
 
+TEST_F(PhoneBookPageTest, SetAndDelActOnTheTypedPosition)
+{
+    sim.commModule().simCard().addPhonebookEntry(1, "0123", "Alice");
+    sim.commModule().simCard().addPhonebookEntry(2, "+4477", "Bob");
+    open();
+    // Alice's row is selected, so hers is the entry lost if SET went by the selection.
+    ASSERT_EQ(selectedRow(), 0);
+    ASSERT_EQ(edits(), (QStringList{"1", "Alice", "0123"}));
+    type(edit("numberEdit"), QStringLiteral("3"));
+    type(edit("addressEdit"), QStringLiteral("Tom-2"));
+    type(edit("phoneNumberEdit"), QStringLiteral("+4412"));
+    QTest::mouseClick(button("setButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return row(2) == QStringList{"3", "Tom-2", "+4412"} && cmIdle(); }));
+    EXPECT_EQ(simEntry(3), (QList<QByteArray>{"Tom-2", "+4412"}));
+    EXPECT_EQ(simEntry(1), (QList<QByteArray>{"Alice", "0123"}));
+    EXPECT_EQ(row(0), (QStringList{"1", "Alice", "0123"}));
+
+    // The same for DEL, with Bob's row selected and the position typed over his.
+    clickRow(1);
+    ASSERT_EQ(edits(), (QStringList{"2", "Bob", "+4477"}));
+    type(edit("numberEdit"), QStringLiteral("3"));
+    QTest::mouseClick(button("delButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return row(2) == QStringList{"3", "", ""} && cmIdle(); }));
+    EXPECT_TRUE(simEntry(3).isEmpty());
+    EXPECT_EQ(simEntry(2), (QList<QByteArray>{"Bob", "+4477"}));
+    EXPECT_EQ(row(1), (QStringList{"2", "Bob", "+4477"}));
+}
+
 TEST_F(PhoneBookPageTest, SetAndDelKeepTheOperatorsPlace)
 {
     open();
